The DrawContext tests never start a frame with host state that would spoil its draws. Cover depth test, stencil test, face culling, rasterizer discard, logic op and a partial colour mask: neutral within the frame, the host's values back afterwards, so a regression cannot go unnoticed.

The opening comment sums up what these tests show: which bindings EndFrame clears, which defaults it restores and which framebuffer it rebinds. All of that concerns state the context itself changes. DrawContext also promises something about state the host leaves behind: capabilities and a colour mask that would reject or alter the fragments of the full-screen triangle are neutralised at BeginFrame and given back at EndFrame. No test here holds it to that, so a capability missing from the save or the restore would probably show up only as a blank or damaged picture in a particular host.

I want one test that reads the state at both moments, because either half can break alone. Checking only after EndFrame would pass for a context that never touches the host's state, and checking only inside the frame would pass for one that never gives it back. Reading GL directly, rather than the hostEnabled and hostMaskChanged fields, keeps the test about what a host sees. Nothing needs drawing, so framebuffer 0 is enough for BeginFrame.

For the mask I use red and blue on, green and alpha off. Inside the frame the query should give GL_TRUE four times; after EndFrame it should give GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE again. A mixed mask also catches a restore that writes one value to every channel. The array starts at zero, so a query that writes nothing cannot pass inside the frame. GL_DEPTH_TEST, as one of the five capabilities, should read GL_FALSE between the two calls and GL_TRUE after them.

I leave the scissor test out, since DrawContext treats the host's scissor box as the host's own and follows different rules for it. The test switches the capabilities off and opens the mask at the end, so nothing it sets reaches later code on the context. The opening comment should mention this check too, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * drawing, then EndFrame, and reads GL state back directly. This shows which bindings EndFrame
  * clears, which defaults it restores and which framebuffer it rebinds. BindingOnUnit puts the
  * active unit back after reading, so it does not disturb the tests' own checks of
- * GL_ACTIVE_TEXTURE.
+ * GL_ACTIVE_TEXTURE. One test leaves host state on before BeginFrame and checks that it is off
+ * within the frame and back after EndFrame.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,27 @@
   fxgl::gl.glDeleteFramebuffers(1, &other);
 }
 
+// Any of these would reject or alter the fragments of the full-screen triangle. Nothing is drawn
+// here, so framebuffer 0 will do.
+TEST_F(DrawContextTest, HostStateThatSpoilsDrawsIsOffWithinTheFrameOnly) {
+  const GLenum capabilities[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD,
+                                 GL_COLOR_LOGIC_OP};
+  const GLboolean hostMask[4] = {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE};
+  for (GLenum c : capabilities) glEnable(c);
+  glColorMask(hostMask[0], hostMask[1], hostMask[2], hostMask[3]);
+  GLboolean mask[4] = {};
+  dc_.BeginFrame(0);
+  for (GLenum c : capabilities) EXPECT_EQ(glIsEnabled(c), GL_FALSE) << "capability " << c;
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[i], GL_TRUE) << "channel " << i;
+  dc_.EndFrame();
+  for (GLenum c : capabilities) EXPECT_EQ(glIsEnabled(c), GL_TRUE) << "capability " << c;
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[i], hostMask[i]) << "channel " << i;
+  for (GLenum c : capabilities) glDisable(c);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 TEST_F(DrawContextTest, BlendPresetsSetTheirFactorsAndBlendOffOnlyUndoesItsOwn) {
   // Each preset pairs a member-function pointer with the four factors it must set.
   struct Preset {
